The attached table of the double-entry voucher has three options in its context menu: the summary column, the code before the item name, and printing the tables with the voucher. The pane tests switch the code and print options directly on the document, so a menu command that reaches the wrong option, or none, would go unnoticed. Please have the tests work these options as a user does. They should also show that switching leaves typed postings, ledger parameters, the picker and print jobs right, and pin how an option's stored text is read.

The pane tests treat the table's options as document state. In the test that follows the caret, the code before the item name is switched off with doc_->SetOption(CCkDoc::Option::CodeBeforeName, false), and the next check expects 一车间. The print test likewise calls SetOption for PrintAttachedTables before it counts the jobs. Both checks prove that the display and the printing read the option, but neither touches the menu item that a user has to choose.

That leaves a real gap between the menu and the document. CCkKjView declares a command id for each option, and a view command passes two gates: TakesModuleCommand has to name the id, and RunModuleCommand has to handle it. If kCmdPrintWithVoucher were missing from the first, or turned the wrong option in the second, the direct SetOption calls would still give the expected names and job counts.

I want one small helper in the fixture for this, because several tests need the same steps. Toggle takes a command and the option that it stands for, remembers the option's value, checks that the table names the command, runs it, and checks that the value is now the opposite. It compares with the value before the call, so it needs no assumption about how the option stood when the voucher was opened.

I could drive the commands through the view's general command dispatch instead, but that also brings in the grid's own commands and whatever the dispatch does around them. Asking TakesModuleCommand and then calling RunModuleCommand covers the two answers that belong to this view and keeps a failure easy to place. I also leave the existing SetOption loop of the print test alone, because it checks the printing independently of the menu.

In the caret test, the SetOption call for the code becomes a Toggle call. The posting there has the code 01, and the check after the switch still expects 一车间. Under the present lines that result only depends on the document's flag. Under the new lines it also depends on the command reaching that flag. I add that the stored cell text is still 01, because the option concerns what is displayed and must not rewrite the posting.

The summary column deserves a test of its own, since hiding it moves the other columns. The form number is documented as 10 plus the group columns, plus 10 for quantities, plus 5 for the summary. Hiding the summary must therefore lower the number by 5, put the first code column at position 0 and move the amount one position to the left. Any code that keeps an old column position across the switch would then read the wrong cell.

An example makes this concrete. On account 1001 I type the code 02 and the amount 12, and store 领料 in the summary cell at position 0. After the command, position 0 holds 02 and shows (02)二车间, the amount shows 12.00, and the voucher's debit cell still reads 12. After a second run of the command, position 0 reads 领料 again, so the hidden text has to have survived in the posting.

I write that summary with SetAttachedCellText rather than through the fixture's Type helper. The test is about keeping a stored text while its column is away, and a commit through the view could bring in summary handling that has nothing to do with it. The code and the amount do go through Type, because the debit cell only receives its 12 when the table commits the amount.

A second new test guards against crossed wiring. It writes the three options as a string of 1 and 0 characters, runs each command, and expects exactly one character to change. A second run must restore the string from the start. Toggle alone would notice a command that misses its option, but not one that turns its own option and a neighbouring one as well. The whole string catches that case.

The stored form of an option is a simple rule with an easy mistake in it. The document writes 20000 for on and 10000 for off, and every text other than exactly 10000 means on. The check therefore includes an empty text, 20000 and 100000. The last one begins with the text for off, so a comparison by prefix would read it wrongly. The empty text matters because it is probably what a window without remembered options finds.

The ledger test ends with the parameters for account 1002, with 602 in its second group slot. I hide the summary there and expect the same list. Then I return to the line of account 1001 and expect 302 and 401. The parameters belong to group slots, not to display positions, so the switch must not change them. Since the present check stays before the switch, the case with the summary column shown is still covered too.

The picker test gets a similar continuation. At its end the code cell holds 02 and shows (02)二车间. After the code option is switched off, the display must be 二车间 while the cell still holds 02. Opening the picker again must start from 302. That catches an implementation which takes the start value from the visible text, because the visible text no longer contains a code. I enter the code cell again first, since the rebuild may move the table's caret.

For printing, the option is off when the existing loop ends, and one job is expected in that state. The first run of the command must bring back 3 jobs and the second must return to 1. Before that I enter the summary cell of the first voucher line. The command rebuilds the table for the voucher's current row, so it should have a real line to work on. I avoid the amount cell because the table becomes editable there and could write its sum over the line's amount.

All of this stays within the test program and uses only calls that the program already declares, so no production behaviour changes. The one assumption to confirm is that the summary occupies the first position of the table. The new test asserts this before it relies on it, so a different column order would stop it at that point instead of producing a confusing failure later.

@@ -58,6 +58,13 @@
     table_->OnCellCommitted(text, row, col, RegionName::TEXT);
   }
   std::string Cell(int row, int kind) const { return doc_->CellText(row, Col(kind)); }
+  // An option of the table turned by its menu command, as the user turns it.
+  void Toggle(int command, CCkDoc::Option option) {
+    const bool before = doc_->GetOption(option);
+    EXPECT_TRUE(table_->TakesModuleCommand(command)) << command;
+    EXPECT_TRUE(table_->RunModuleCommand(command)) << command;
+    EXPECT_EQ(doc_->GetOption(option), !before) << command;
+  }
 
   CCkView* voucher_ = nullptr;
   CCkKjView* table_ = nullptr;
@@ -112,7 +119,8 @@
   // Names, and codes before them when asked.
   EXPECT_EQ(table_->DisplayText(0, doc_->GetColumnOf(0)), "(01)一车间");
   EXPECT_EQ(table_->DisplayText(0, doc_->GetColumnOf(CCkDoc::kPartAmount)), "60.00");
-  doc_->SetOption(CCkDoc::Option::CodeBeforeName, false);
+  Toggle(CCkKjView::kCmdCodeBeforeName, CCkDoc::Option::CodeBeforeName);
+  EXPECT_EQ(doc_->AttachedCellText(0, doc_->GetColumnOf(0)), "01");
   EXPECT_EQ(table_->DisplayText(0, doc_->GetColumnOf(0)), "一车间");
   // Painting writes nothing into the voucher.
   doc_->SetCellText(0, Col(CQvzwpzDoc::kColDebit), RegionName::TEXT, "7");
@@ -134,6 +142,71 @@
   EXPECT_FALSE(table_->IsEditable());
 }
 
+TEST_F(CkVoucherPanes, TheSummaryColumnGoesAndComesBackWithItsText) {
+  ASSERT_TRUE(OpenPanes());
+  SetLine(0, "1001", "", "");
+  Enter(0, CQvzwpzDoc::kColDebit);
+  Type(0, 0, "02");
+  Type(0, CCkDoc::kPartAmount, "12");
+  ASSERT_EQ(doc_->PartAt(0), CCkDoc::kPartSummary);
+  doc_->SetAttachedCellText(0, 0, "领料");
+  const int form = doc_->GetAttachedFormNumber();
+  const int amount = doc_->GetColumnOf(CCkDoc::kPartAmount);
+  // Hidden: every other column moves one to the left with its values.
+  Toggle(CCkKjView::kCmdShowSummary, CCkDoc::Option::ShowSummary);
+  EXPECT_EQ(doc_->GetAttachedFormNumber(), form - 5);
+  EXPECT_EQ(doc_->PartAt(0), 0);
+  EXPECT_EQ(doc_->GetColumnOf(CCkDoc::kPartAmount), amount - 1);
+  EXPECT_EQ(doc_->AttachedCellText(0, 0), "02");
+  EXPECT_EQ(table_->DisplayText(0, 0), "(02)二车间");
+  EXPECT_EQ(table_->DisplayText(0, amount - 1), "12.00");
+  EXPECT_EQ(Cell(0, CQvzwpzDoc::kColDebit), "12");
+  // Shown again: the text typed before is still there.
+  Toggle(CCkKjView::kCmdShowSummary, CCkDoc::Option::ShowSummary);
+  EXPECT_EQ(doc_->GetAttachedFormNumber(), form);
+  EXPECT_EQ(doc_->AttachedCellText(0, 0), "领料");
+  EXPECT_EQ(doc_->AttachedCellText(0, doc_->GetColumnOf(0)), "02");
+  EXPECT_EQ(Cell(0, CQvzwpzDoc::kColDebit), "12");
+}
+
+TEST_F(CkVoucherPanes, EachOptionCommandTurnsItsOwnOptionAndBack) {
+  ASSERT_TRUE(OpenPanes());
+  SetLine(0, "1001", "", "");
+  Enter(0, CQvzwpzDoc::kColDebit);
+  struct Command {
+    int id;
+    CCkDoc::Option option;
+  };
+  const Command commands[] = {{CCkKjView::kCmdShowSummary, CCkDoc::Option::ShowSummary},
+                              {CCkKjView::kCmdCodeBeforeName, CCkDoc::Option::CodeBeforeName},
+                              {CCkKjView::kCmdPrintWithVoucher, CCkDoc::Option::PrintAttachedTables}};
+  // The three options as one text, '1' for on.
+  const auto state = [&] {
+    std::string on;
+    for (const Command& c : commands) on += doc_->GetOption(c.option) ? '1' : '0';
+    return on;
+  };
+  const std::string opened = state();
+  std::size_t at = 0;
+  for (const Command& c : commands) {
+    std::string turned = opened;
+    turned[at] = turned[at] == '1' ? '0' : '1';
+    ++at;
+    Toggle(c.id, c.option);
+    EXPECT_EQ(state(), turned) << c.id;
+    Toggle(c.id, c.option);
+    EXPECT_EQ(state(), opened) << c.id;
+  }
+}
+
+TEST(CkTableOptions, AnOptionIsOffOnlyForItsExactStoredText) {
+  EXPECT_EQ(qvde::OptionText(true), "20000");
+  EXPECT_EQ(qvde::OptionText(false), "10000");
+  EXPECT_FALSE(qvde::OptionIsOn("10000"));
+  for (const std::string& text : {std::string(), std::string("20000"), std::string("100000")})
+    EXPECT_TRUE(qvde::OptionIsOn(text)) << text;
+}
+
 TEST_F(CkVoucherPanes, AnAccountWithSubAccountsStandsOnAtMostTwoLines) {
   ASSERT_TRUE(OpenPanes());
   SetLine(0, "1001", "10", "");
@@ -157,6 +230,11 @@
   Enter(1, CQvzwpzDoc::kColDebit);
   Type(0, 1, "02");
   EXPECT_EQ(table_->LedgerParameters(), (std::vector<std::string>{"1002", "", "602", "", "", ""}));
+  // The parameters go by group slot: hiding the summary column changes none of them.
+  Toggle(CCkKjView::kCmdShowSummary, CCkDoc::Option::ShowSummary);
+  EXPECT_EQ(table_->LedgerParameters(), (std::vector<std::string>{"1002", "", "602", "", "", ""}));
+  Enter(0, CQvzwpzDoc::kColDebit);
+  EXPECT_EQ(table_->LedgerParameters(), (std::vector<std::string>{"1001", "302", "401", "", "", ""}));
 }
 
 TEST_F(CkVoucherPanes, ThePickerFillsTheCodeCellOnlyWhenThePostingsAreEditable) {
@@ -187,6 +265,14 @@
   EXPECT_EQ(doc_->AttachedCellText(0, code), "02");
   EXPECT_EQ(table_->DisplayText(0, code), "(02)二车间");
   EXPECT_EQ(asked, (std::vector<std::string>{"browse 301", "pick 301"}));
+  // With the names alone on show the picker still starts from the cell's code.
+  Toggle(CCkKjView::kCmdCodeBeforeName, CCkDoc::Option::CodeBeforeName);
+  EXPECT_EQ(table_->DisplayText(0, code), "二车间");
+  EXPECT_EQ(doc_->AttachedCellText(0, code), "02");
+  ASSERT_TRUE(table_->IsEditable());
+  table_->GoToCell(0, code, 0, RegionName::TEXT, 0, 0, true);
+  table_->PickCellValue();
+  EXPECT_EQ(asked.back(), "pick 302");
 }
 
 TEST_F(CkVoucherPanes, EachMultiDimensionalLinePrintsItsTableBeforeTheVoucher) {
@@ -199,6 +285,14 @@
     std::vector<std::unique_ptr<CPrintJob>> jobs;
     voucher_->AddVoucherPrintJobs(*voucher_, jobs);
     EXPECT_EQ(jobs.size(), on ? 3u : 1u);
+  }
+  // The option is off now: the menu command turns it on, then off again.
+  Enter(0, CQvzwpzDoc::kColSummary);
+  for (std::size_t expected : {3u, 1u}) {
+    Toggle(CCkKjView::kCmdPrintWithVoucher, CCkDoc::Option::PrintAttachedTables);
+    std::vector<std::unique_ptr<CPrintJob>> jobs;
+    voucher_->AddVoucherPrintJobs(*voucher_, jobs);
+    EXPECT_EQ(jobs.size(), expected);
   }
 }
 
